The bed procedure tests look mostly at the patient who is being moved. If a leave stopped a roommate's drug orders, or a transfer freed the extra bed of the patient next door, most success cases would not notice. The refusal snapshot has a similar hole, because it leaves out drug orders and charge items, although a leave stops both. Please make the suite show, for each procedure, that a successful call leaves the neighbouring patients' stays, beds, records, orders and items as they were. A refusal must be shown to leave orders and charge items alone too.

The suite has one strong check and several narrow ones. The strong one is the refusal check, which demands that flowState is identical before and after the call. The successful calls have no counterpart: they run bare and are followed by queries about chosen rows. I want the same discipline on the success side, and I want the snapshot itself to deserve its comment.

That comment says flowState holds everything the flow procedures touch, and this is not true today. It reads ZY_BRXXB0, the beds, BQ_BRLDXX and BQ_BRGCJL. It does not read BQ_YPYZ00 or BQ_JZXM00, although the leave test seeds one row in each precisely because a leave has to stop them. A leave that stops the orders first and refuses afterwards, without undoing that write, would produce two equal snapshots.

With concrete values, take order 71 of stay 1, running with YZZT00 '2' and no TZRQ00. If a refused leave turned it into '3' with today's date, the present flowState would contain no line about it, so both lists would match. In the extended snapshot the line reads 71|1|2|- before the call and 71|1|3| followed by the date after it, so the comparison fails. Charge item 81 behaves the same way through its own TZRQ00.

The second weakness is about whose rows are seeded. In the leave test both inserts belong to stay 1. Stay 5 lies in the same ward but has no order and no item there, so a procedure whose update forgot to restrict itself to one stay would do no visible damage. A stronger assertion alone cannot help, because there has to be something of the neighbour's that could be damaged.

I therefore need two pieces: data for the neighbour, and a comparison that ignores the patient who is meant to change. For the data, a small helper, giveRunningCare, inserts a running order and an unstopped charge item for a given stay and commits them. It uses the same column values as the leave test does now, so stay 1 keeps its rows 71 and 81, and stay 5 gets 72 and 83.

For the comparison, I split the snapshot. stayState takes a stay to leave out and reads the stays, the beds held by patients, the movement records, the leave records, the orders and the items with a condition on ZYID00. flowState becomes stayState with 0 plus the complete bed list. Stay 0 does not occur in the seeded ward, so 0 leaves nobody out. This keeps one list of columns for both purposes, and the refusal and success checks cannot drift apart.

The bed query inside stayState deserves care. An empty bed has a null ZYID00, and a null never satisfies the inequality, so empty beds drop out. That is what I want on the success side, since the moved patient may legitimately fill or free a bed. The list from beds still shows the empty ones, which is why flowState keeps it and why the new tests compare it explicitly.

I also widen the columns while the snapshot is being rewritten for this purpose. A bed change is given three doctors, and the present stay line carries their ids but neither the names nor ZYYS00. The movement line has no dates, and the leave line lacks CH0000, GCYS00 and XZRQ00. All of these are columns that the suite already uses, and each nullable one gets the same fixed marker as the others, so a null that becomes a value shows as a difference.

On the fixture I add expectOnlyTouches, which takes the stay that may change and the call. It reads stayState without that stay, runs the call and compares. It does not catch anything: an unexpected DbError should fail the test with its own text, and googletest reports an escaping exception. It also does not assert that no transaction is open. That is a separate question, which the tests already ask where they need it, and mixing it in would blur what a failure means.

An alternative would be to spell out the complete expected flowState after every successful call. I decide against it, because it forces me to state every column of the moved stay, such as what a transfer does to the nursing level, and the suite makes no claim about that. Leaving the moved stay out states exactly the intended rule and leaves the existing row checks to describe what the call does write.

Three new tests give the neighbour more to lose. In the bed test I add an empty bed 05 to ward 201 and let stay 5 take it as an extra bed. Stay 1 then takes bed 03, gives it back and finally moves into it. The line 05|2|5 must survive all three steps, while bed 03 goes from 03|2|1 to 03|0|0 and then to 03|1|1.

In the other two tests, stay 5 holds bed 03 as the extra bed. The transfer of stay 1 must free bed 01 only, so the list reads 01|0|0, 02|1|5, 03|2|5 and 04|0|0. If the transfer freed all extra beds of the ward, the third line would become 03|0|0. The existing transfer test cannot catch this, because there the extra bed belongs to the patient who leaves. For the leave, the beds stay as they are, order 71 stops and order 72 stays at 2 without a stop date. I state those two orders explicitly, so that the seed is known to be meaningful.

Some edge cases limit where I can seed. An item running from 20260101 without a posting date owes days, and the suite expects a transfer to be refused over such items. I therefore give stay 1 no such item before a transfer. Stay 5 may have one, which also shows that a neighbour's unposted days do not block stay 1. In the last test I seed it after the posting of the oxygen item, because that update selects by item name alone and would otherwise reach the neighbour's item too.

In the test of refused leaves and resumes, stay 1 gets running care before the cases start. Without it the extended snapshot would have no order or item of his to compare there. I expect the messages to stay the same, since a leave succeeds today with the very same order and item present. The real leave later in that test then stops them before the remaining resume refusals are tried.

Nothing outside the tests has to change. No existing assertion is removed: the wrapped calls pass the same arguments as before, and the queries after them remain. The department change additionally gets a comparison of the whole bed list, because its own comment claims that no bed is touched and only the stay's bed number is checked so far. What still has to be checked is the run on both back ends, above all the bound stay number in the new conditions, though the suite already binds values by name in the same manner.

@@ -1,7 +1,8 @@
 // The patient-flow procedures after the admission, on both back ends: bed
 // change, extra bed and its release, leave and resumed stay, department
-// change and transfer; what each writes (beds, stay, movement records) and
-// that a refusal - a bed filled meanwhile above all - changes nothing.
+// change and transfer; what each writes (beds, stay, movement records), that
+// it leaves the other patients of the ward alone, and that a refusal - a bed
+// filled meanwhile above all - changes nothing.
 #include "patients/PatientFixture.h"
 #include "support/TestDatabase.h"
 
@@ -51,19 +52,56 @@
     return rows(c, QStringLiteral("SELECT CH0000, CWZT00, COALESCE(ZYID00, 0) FROM BM_CWK000 ORDER BY CH0000"));
 }
 
-// Everything the flow procedures touch.
+// What the flow procedures may write for a patient, for every stay but `except` (0 leaves out
+// none): the stays, the beds they hold, movement records, BQ_BRGCJL rows, drug orders and charge
+// items.
+QStringList stayState(db::Connection &c, qint64 except)
+{
+    // Each list is ordered so two snapshots compare equal only when the data is unchanged. The
+    // COALESCE markers keep nulls as fixed text, so a null that turns into a value shows up as a
+    // difference.
+    const auto others = [&](const QString &sql) {
+        return rows(c, sql, {{QStringLiteral("stay"), except}});
+    };
+    return others(QStringLiteral("SELECT ZYID00, BRZT00, DQBQ00, DQKS00, COALESCE(RYCWH0, '-'), COALESCE(ZZYS00, 0), "
+                                 "COALESCE(ZZYSXM, '-'), COALESCE(ZRYS00, 0), COALESCE(ZRYSXM, '-'), "
+                                 "COALESCE(SXYS00, 0), COALESCE(SXYSXM, '-'), COALESCE(ZYYS00, 0), "
+                                 "COALESCE(HLJBID, 0) FROM ZY_BRXXB0 WHERE ZYID00 <> :stay ORDER BY ZYID00"))
+           // An empty bed has a null stay and so is not among these; beds() shows it.
+           + others(QStringLiteral("SELECT CH0000, CWZT00, ZYID00 FROM BM_CWK000 WHERE ZYID00 <> :stay "
+                                   "ORDER BY CH0000"))
+           + others(QStringLiteral("SELECT BQH000, ZYID00, CH0000, QSRQ00, COALESCE(QSSJ00, '-'), QSZT00, "
+                                   "COALESCE(JSRQ00, '-'), COALESCE(JSZT00, '-') FROM BQ_BRLDXX "
+                                   "WHERE ZYID00 <> :stay ORDER BY ZYID00, QSRQ00, QSSJ00, CH0000"))
+           + others(QStringLiteral("SELECT ZYID00, CH0000, GCYS00, COALESCE(XZCH00, '-'), COALESCE(XZRQ00, '-') "
+                                   "FROM BQ_BRGCJL WHERE ZYID00 <> :stay ORDER BY ZYID00, CH0000"))
+           + others(QStringLiteral("SELECT YZID00, ZYID00, YZZT00, COALESCE(TZRQ00, '-') FROM BQ_YPYZ00 "
+                                   "WHERE ZYID00 <> :stay ORDER BY YZID00"))
+           + others(QStringLiteral("SELECT ID0000, ZYID00, COALESCE(GZRQ00, '-'), COALESCE(TZRQ00, '-'), "
+                                   "COALESCE(TZRXM0, '-') FROM BQ_JZXM00 WHERE ZYID00 <> :stay ORDER BY ID0000"));
+}
+
+// Everything the flow procedures touch: all stays, and all beds with the empty ones.
 QStringList flowState(db::Connection &c)
 {
-    // Snapshot of stays, beds, movement records and BQ_BRGCJL rows, each ordered so two snapshots
-    // compare equal only when the data is unchanged. The COALESCE markers keep nulls as fixed
-    // text, so a null that turns into a value shows up as a difference.
-    return rows(c, QStringLiteral("SELECT ZYID00, BRZT00, DQBQ00, DQKS00, COALESCE(RYCWH0, '-'), COALESCE(ZZYS00, 0), "
-                                  "COALESCE(ZRYS00, 0), COALESCE(SXYS00, 0), COALESCE(HLJBID, 0) FROM ZY_BRXXB0 "
-                                  "ORDER BY ZYID00"))
-           + beds(c)
-           + rows(c, QStringLiteral("SELECT BQH000, ZYID00, CH0000, QSZT00, COALESCE(JSZT00, '-') FROM BQ_BRLDXX "
-                                    "ORDER BY ZYID00, QSRQ00, QSSJ00"))
-           + rows(c, QStringLiteral("SELECT ZYID00, COALESCE(XZCH00, '-') FROM BQ_BRGCJL ORDER BY ZYID00"));
+    return stayState(c, 0) + beds(c);
+}
+
+// Gives stay a running drug order (YZZT00 '2') and a charge item with no stop date and no posting
+// date, both since new year, and commits them. The item owes days, so a transfer of this very stay
+// would be refused over it.
+void giveRunningCare(db::Connection &c, qint64 stay, qint64 order, qint64 item)
+{
+    db::execSql(c,
+                QStringLiteral("INSERT INTO BQ_YPYZ00 (YZID00, ZYID00, BQH000, YPLBBH, CLBZ00, YZZT00, KZYS00, "
+                               "LRRQ00, LRSJ00, QYRQ00, QYSJ00) VALUES (:id, :stay, 201, '0', '0', '2', 12, "
+                               "'20260101', '08:00:00', '20260101', '08:00:00')"),
+                {{QStringLiteral("id"), order}, {QStringLiteral("stay"), stay}});
+    db::execSql(c,
+                QStringLiteral("INSERT INTO BQ_JZXM00 (ID0000, ZYID00, XMLB00, CLBZ00, SFXMID, XMMC00, QSRQ00) "
+                               "VALUES (:id, :stay, '0', '0', 1, '吸氧', '20260101')"),
+                {{QStringLiteral("id"), item}, {QStringLiteral("stay"), stay}});
+    c.commit();
 }
 
 // Every test starts from seedWard plus stay 1 in bed 01 with a seeded movement record 201, and
@@ -101,6 +139,16 @@
     }
     QString today;
 
+    // Runs one call that must succeed and may write for this stay only: whatever stayState shows
+    // of the other patients must be identical before and after. What the call writes for the stay
+    // itself is for the test to check. An exception propagates and fails the test with its text.
+    void expectOnlyTouches(qint64 stay, const std::function<void()> &run)
+    {
+        const QStringList before = stayState(conn(), stay);
+        run();
+        EXPECT_EQ(stayState(conn(), stay), before) << "another patient than stay " << stay << " was touched";
+    }
+
     // Runs one call that must be refused. It must throw a db::DbError whose text has the ORA-20001
     // prefix and the expected message, given as UTF-8. The call must leave no open transaction,
     // and flowState must be identical before and after. A call that succeeds is reported as a
@@ -125,9 +173,12 @@
 
 TEST_P(BedProcedures, AnOwnBedChangeMovesTheStayTakesTheDoctorsGivenAndRecordsTheMove)
 {
+    giveRunningCare(conn(), 5, 72, 83);
     // A null director is passed on purpose: the stay's director and his name must be cleared, not
     // kept.
-    bedChange(conn(), QStringLiteral("01"), QStringLiteral("03"), kAttending, QVariant(), kResident);
+    expectOnlyTouches(1, [&] {
+        bedChange(conn(), QStringLiteral("01"), QStringLiteral("03"), kAttending, QVariant(), kResident);
+    });
     EXPECT_FALSE(conn().inTransaction());
     // A separate connection proves the move was committed and is not only visible inside the
     // calling session.
@@ -173,6 +224,31 @@
     releaseBed(conn(), QStringLiteral("02"));
     EXPECT_EQ(beds(conn()), (QStringList{QStringLiteral("01|1|1"), QStringLiteral("02|0|0"), QStringLiteral("03|0|0"),
                                          QStringLiteral("04|0|0")}));
+}
+
+// Two patients of the ward with an extra bed each: what one of them takes,
+// gives back or moves to leaves both beds of the other as they are.
+TEST_P(BedProcedures, BedMovesBesideANeighbourWithAnExtraBedLeaveHisBedsAlone)
+{
+    // A fifth bed, empty and without staff like bed 03, so that both patients can have an extra one.
+    db::execSql(conn(), QStringLiteral("INSERT INTO BM_CWK000 (CH0000, BQH000, KSH000, CWDJ00, FJH000, CWXZ00, ZRHS00, "
+                                       "ZYYS00, ZZYS00, ZRYS00, CWZT00, CWYJ00, ZYID00) VALUES "
+                                       "('05', 201, 101, 1, '102', '0', 0, 0, 0, 0, '0', 0, NULL)"));
+    conn().commit();
+    giveRunningCare(conn(), 5, 72, 83);
+    extraBed(conn(), QStringLiteral("02"), QStringLiteral("05"));
+
+    expectOnlyTouches(1, [&] { extraBed(conn(), "01", "03"); });
+    EXPECT_EQ(beds(conn()), (QStringList{QStringLiteral("01|1|1"), QStringLiteral("02|1|5"), QStringLiteral("03|2|1"),
+                                         QStringLiteral("04|0|0"), QStringLiteral("05|2|5")}));
+    // Only the bed named is given back, not every extra bed of the ward.
+    expectOnlyTouches(1, [&] { releaseBed(conn(), "03"); });
+    EXPECT_EQ(beds(conn()), (QStringList{QStringLiteral("01|1|1"), QStringLiteral("02|1|5"), QStringLiteral("03|0|0"),
+                                         QStringLiteral("04|0|0"), QStringLiteral("05|2|5")}));
+    // The bed just given back is empty again, so stay 1 can move into it as his own.
+    expectOnlyTouches(1, [&] { bedChange(conn(), "01", "03", kAttending, kDirector, kResident); });
+    EXPECT_EQ(beds(conn()), (QStringList{QStringLiteral("01|0|0"), QStringLiteral("02|1|5"), QStringLiteral("03|1|1"),
+                                         QStringLiteral("04|0|0"), QStringLiteral("05|2|5")}));
 }
 
 TEST_P(BedProcedures, BedMovesThatCannotBeAreRefusedAndChangeNothing)
@@ -247,15 +323,11 @@
 
 TEST_P(BedProcedures, ALeaveKeepsTheBedStopsWhatRunsAndTheResumeTakesTheKeptOrAnEmptyBed)
 {
-    // A running drug order (YZZT00 '2') for stay 1, whose change on leave is checked below.
-    db::execSql(conn(), QStringLiteral("INSERT INTO BQ_YPYZ00 (YZID00, ZYID00, BQH000, YPLBBH, CLBZ00, YZZT00, KZYS00, "
-                                       "LRRQ00, LRSJ00, QYRQ00, QYSJ00) VALUES (71, 1, 201, '0', '0', '2', 12, "
-                                       "'20260101', '08:00:00', '20260101', '08:00:00')"));
-    // A charge item with no stop date, which the leave must stop.
-    db::execSql(conn(), QStringLiteral("INSERT INTO BQ_JZXM00 (ID0000, ZYID00, XMLB00, CLBZ00, SFXMID, XMMC00, QSRQ00) "
-                                       "VALUES (81, 1, '0', '0', 1, '吸氧', '20260101')"));
-    conn().commit();
-    leave(conn(), 1);
+    // Order 71 and charge item 81 of stay 1 are what the leave must stop, as checked below. Stay 5
+    // has the like, which must go on running.
+    giveRunningCare(conn(), 1, 71, 81);
+    giveRunningCare(conn(), 5, 72, 83);
+    expectOnlyTouches(1, [&] { leave(conn(), 1); });
     EXPECT_FALSE(conn().inTransaction());
     // After the leave the stay shows BRZT00 23 but keeps RYCWH0 01, and bed 01 stays held for him.
     EXPECT_EQ(rows(conn(), QStringLiteral("SELECT BRZT00, RYCWH0 FROM ZY_BRXXB0 WHERE ZYID00 = 1")),
@@ -274,7 +346,7 @@
               QStringList{QStringLiteral("请假")});
 
     // Back into an empty bed: the kept one is given up.
-    resume(conn(), QStringLiteral("Z001"), QStringLiteral("03"), kSecondLevel);
+    expectOnlyTouches(1, [&] { resume(conn(), QStringLiteral("Z001"), QStringLiteral("03"), kSecondLevel); });
     // kSecondLevel is passed, so HLJBID moves from 101 to 102. The three doctors passed are
     // written, and BRZT00 is back to 20.
     EXPECT_EQ(rows(conn(), QStringLiteral("SELECT BRZT00, RYCWH0, ZZYS00, ZRYS00, SXYS00, HLJBID FROM ZY_BRXXB0 "
@@ -303,8 +375,37 @@
               QStringList{QStringLiteral("1|1")});
 }
 
+// The neighbour holds two beds and has care of his own running while stay 1
+// goes on leave and comes back into the bed he kept.
+TEST_P(BedProcedures, ALeaveAndAResumeLeaveTheNeighboursBedsOrdersAndItemsAlone)
+{
+    extraBed(conn(), QStringLiteral("02"), QStringLiteral("03"));
+    giveRunningCare(conn(), 1, 71, 81);
+    giveRunningCare(conn(), 5, 72, 83);
+    const QStringList held{QStringLiteral("01|1|1"), QStringLiteral("02|1|5"), QStringLiteral("03|2|5"),
+                           QStringLiteral("04|0|0")};
+    expectOnlyTouches(1, [&] { leave(conn(), 1); });
+    EXPECT_EQ(beds(conn()), held);
+    // Side by side: what stay 1 had running is stopped today, what stay 5 has goes on.
+    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT ZYID00, YZZT00, COALESCE(TZRQ00, '-') FROM BQ_YPYZ00 "
+                                          "WHERE YZID00 IN (71, 72) ORDER BY YZID00")),
+              (QStringList{QStringLiteral("1|3|%1").arg(today), QStringLiteral("5|2|-")}));
+    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT ZYID00, COALESCE(TZRQ00, '-') FROM BQ_JZXM00 "
+                                          "WHERE ID0000 IN (81, 83) ORDER BY ID0000")),
+              (QStringList{QStringLiteral("1|%1").arg(today), QStringLiteral("5|-")}));
+    // The neighbour's extra bed is as little to be had as his own.
+    expectRefused([&] { resume(conn(), "Z001", "03"); }, "床位03已不是本病区的空床");
+    expectOnlyTouches(1, [&] { resume(conn(), "Z001", "01"); });
+    EXPECT_EQ(beds(conn()), held);
+    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT BRZT00, RYCWH0 FROM ZY_BRXXB0 WHERE ZYID00 = 1")),
+              QStringList{QStringLiteral("20|01")});
+}
+
 TEST_P(BedProcedures, LeavesAndResumesThatCannotBeAreRefused)
 {
+    // With an order and an item running, a refused leave that stopped them all the same would show
+    // in flowState.
+    giveRunningCare(conn(), 1, 71, 81);
     const struct Case {
         const char *what;
         std::function<void(db::Connection &)> run;
@@ -339,8 +440,11 @@
 
 TEST_P(BedProcedures, ADepartmentChangeSetsTheDepartmentAndTheDoctorsGivenNullClearingOne)
 {
+    giveRunningCare(conn(), 5, 72, 83);
+    const QStringList bedsBefore = beds(conn());
     // Department 102 with kAttending as resident, no attending doctor, and kDirector as director.
-    departmentChange(conn(), 1, 102, kAttending, QVariant(), kDirector);
+    expectOnlyTouches(1, [&] { departmentChange(conn(), 1, 102, kAttending, QVariant(), kDirector); });
+    EXPECT_EQ(beds(conn()), bedsBefore);
     // Read through the view so the department name and the doctor names can be checked. The bed
     // stays 01, because a department change does not touch beds.
     EXPECT_EQ(rows(conn(), QStringLiteral("SELECT DQKS00, BMMC00, ZYYS00, ZYYSXM, COALESCE(ZZYS00, 0), ZRYS00, ZRYSXM, "
@@ -391,6 +495,27 @@
           {"PSZKS00", 103}, {"PRYZD00", QString()}});
     EXPECT_EQ(rows(conn(), QStringLiteral("SELECT BQH000, QSZT00 FROM BQ_BRLDXX WHERE ZYID00 = 1 AND JSRQ00 IS NULL")),
               QStringList{QStringLiteral("202|转入")});
+}
+
+// Here the extra bed is the neighbour's: the transfer frees the beds of the
+// patient who goes, not the extra beds of the ward.
+TEST_P(BedProcedures, ATransferLeavesTheNeighboursBedsOrdersAndItemsAlone)
+{
+    extraBed(conn(), QStringLiteral("02"), QStringLiteral("03"));
+    // The neighbour's item owes days. That would refuse his own transfer, but not the one of
+    // stay 1.
+    giveRunningCare(conn(), 5, 72, 83);
+    expectOnlyTouches(1, [&] { transfer(conn(), 1, kOtherWard, 103); });
+    EXPECT_EQ(beds(conn()), (QStringList{QStringLiteral("01|0|0"), QStringLiteral("02|1|5"), QStringLiteral("03|2|5"),
+                                         QStringLiteral("04|0|0")}));
+    // Stay 5 still has his movement record open in the old ward, and his care runs on.
+    EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BQ_BRLDXX WHERE ZYID00 = 5 AND JSRQ00 IS NULL"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT YZZT00, COALESCE(TZRQ00, '-') FROM BQ_YPYZ00 WHERE YZID00 = 72")),
+              QStringList{QStringLiteral("2|-")});
+    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT COALESCE(TZRQ00, '-') FROM BQ_JZXM00 WHERE ID0000 = 83")),
+              QStringList{QStringLiteral("-")});
 }
 
 TEST_P(BedProcedures, TransfersThatCannotBeAreRefused)
@@ -464,7 +589,10 @@
     db::execSql(conn(), QStringLiteral("UPDATE BQ_JZXM00 SET GZRQ00 = :d WHERE XMMC00 = '吸氧'"),
                 {{QStringLiteral("d"), today}});
     conn().commit();
-    transfer(conn(), 1, kOtherWard, 103);
+    // The neighbour gets his item only now, since the posting above goes by the item's name. It
+    // owes days, yet it neither refuses the transfer of stay 1 nor is stopped by it.
+    giveRunningCare(conn(), 5, 72, 83);
+    expectOnlyTouches(1, [&] { transfer(conn(), 1, kOtherWard, 103); });
     // All three items are stopped today and carry the operator's name. The bed fee keeps no
     // posting date.
     EXPECT_EQ(items(), (QStringList{QStringLiteral("床位费|-|%1|王护士").arg(today),
